The zLog tests depend on the date not changing while they run. If midnight falls during the file name sequence test, or between writing the first line and checking its date in the UTF-16 line test, correct log files are reported as wrong. Both tests should give the same verdict at any time of day, because a failure that comes from the clock sends people looking for a fault in zLog that is not there. The expected names, their order, the untouched ~1 file and the date in the stamp must still be checked as strictly as now on an ordinary run.

The name sequence test builds each expected name from today(), which asks QDate::currentDate() again at every call. zLog picks its name inside lgOn, so the test reads the clock at a later moment than the class does. Nothing ties the two readings together. The test silently assumes that they fall on the same date, and that all four openings do too.

The stamp check in the other test has the same weakness. The line is stamped inside lgWrite, but the expected date comes from QDate::currentDate() in the very last check, after the file has been read and split. Between the two lie another write and the closing of the log, so this gap is wider than the one between lgOn and its name check.

Take a run that starts late on 31 May 2024, with midnight falling between the first two openings. The first file is 2024-05-31.log and passes. The second opening happens on 1 June, where the plain name is free, so zLog rightly takes 2024-06-01.log. The test then expects 2024-06-01~1.log and fails. The later removal of the plain file and the ~2 expectation can go wrong for the same reason, although the class does what its header promises: the first free name for today.

Reading the date once at the top of the test is the obvious small remedy, but it does not help here. With a fixed date of 31 May, the second opening in that example still yields a June name, and the comparison still fails. The sequence only has a meaning within one date, so what I need is a whole sequence that is known to have run within one date. Sleeping past midnight when it is close would also work most of the time, but it makes the test slow at that hour and only guesses how long the steps take.

So I add a small template, runWithinOneDay, which notes the date, runs the steps, and returns the date if it is still the same afterwards. Otherwise it runs the steps again. The second round starts just after midnight, so in practice two rounds are the most that happen. For this to work, the steps must not compare names with a date themselves, because a gtest failure recorded in a discarded round cannot be taken back. The steps therefore only collect what fileName() returns, and the comparisons come after a complete round, against the date that the helper returns.

A repeated round must not inherit files from the one before it. In the example, the discarded round leaves 2024-06-01.log, 2024-06-01~1.log and 2024-06-01~2.log behind, so a second round in the same folder would start at ~3. Each round therefore begins with QDir(root).removeRecursively() and an empty name list. On the first round the folder does not exist yet, and removeRecursively() reports success for a missing folder, so the ASSERT_TRUE around it holds there as well. That also means lgOn still has to create the folder itself in every round.

With the same midnight, the first round now records one May name and three June names, the helper sees that the date has moved, and the round is thrown away. The second round records 2024-06-01.log, 2024-06-01~1.log, 2024-06-01.log and 2024-06-01~2.log, which is exactly what is compared. On an ordinary day there is a single round and the same four expectations apply as before. The removal in the middle uses the first recorded name instead of one computed from the clock, so it finds its file in a discarded round too. The byte-order mark check on the ~1 file reads the second recorded name, which has just been compared with the ~1 name.

An ASSERT inside the lambda only leaves the lambda, not the test. If the clearing or the removal fails, the test would go on with a short list and index past its end. I therefore assert that there are four names before looking at any of them, which ends the test cleanly in that case.

For the stamp I do not repeat anything, because lgWrite appends to the open file and a second attempt would add a line to a file that must hold exactly two. Instead I read the date directly before and directly after that one write. The stamp must carry one of these two dates. A line stamped 24/05/31 at the last second of the month fails today if the check runs on 1 June, and it passes with the two readings, since the earlier one is 24/05/31.

On any run where midnight does not fall inside that write, both readings are equal, so the check accepts a single date, as it does now. Even when they differ, only two neighbouring dates pass, and a wrong field order or a wrong year still fails in all but coincidental cases. Since EXPECT_TRUE prints less than EXPECT_EQ, I stream the date found in the line into the message, so a real failure remains readable.

@@ -20,9 +20,18 @@
 using velmor::test::readFile;
 
 namespace {
-// The expected file name uses the current date as a four-digit year, month and day joined by
-// hyphens.
-QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+// Runs steps until one round begins and ends on the same date, and returns that date. What the
+// steps record can then be compared with it, even when midnight falls into the test.
+template <typename Steps>
+QDate runWithinOneDay(Steps steps)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        steps();
+        if (QDate::currentDate() == day)
+            return day;
+    }
+}
 } // namespace
 
 TEST(zLog, NameSequenceTakesFirstFreeName)
@@ -33,26 +42,34 @@
     const QString logDir = root + QStringLiteral("/Log/");
 
     zLog log;
-    log.lgOn(root);
-    EXPECT_EQ(log.fileName(), logDir + today() + QStringLiteral(".log"));
-    log.lgOff();
+    QStringList names;  // as lgOn picked them, in order
+    const auto openAndClose = [&] {
+        log.lgOn(root);
+        names.append(log.fileName());
+        log.lgOff();
+    };
+    const QDate day = runWithinOneDay([&] {
+        // A round cut by midnight may have left files that take names of the new day.
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        names.clear();
+        openAndClose();
+        openAndClose();
+        // The plain name is free again once deleted; ~1 is kept untouched.
+        ASSERT_TRUE(QFile::remove(names.at(0)));
+        openAndClose();
+        openAndClose();
+    });
 
-    log.lgOn(root);
-    EXPECT_EQ(log.fileName(), logDir + today() + QStringLiteral("~1.log"));
-    log.lgOff();
-
-    // The plain name is free again once deleted; ~1 is kept untouched.
-    ASSERT_TRUE(QFile::remove(logDir + today() + QStringLiteral(".log")));
-    log.lgOn(root);
-    EXPECT_EQ(log.fileName(), logDir + today() + QStringLiteral(".log"));
-    log.lgOff();
-
-    log.lgOn(root);
-    EXPECT_EQ(log.fileName(), logDir + today() + QStringLiteral("~2.log"));
-    log.lgOff();
+    ASSERT_EQ(names.size(), 4);
+    // The date in the name is a four-digit year, month and day joined by hyphens.
+    const QString stem = logDir + day.toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(names.at(0), stem + QStringLiteral(".log"));
+    EXPECT_EQ(names.at(1), stem + QStringLiteral("~1.log"));
+    EXPECT_EQ(names.at(2), stem + QStringLiteral(".log"));
+    EXPECT_EQ(names.at(3), stem + QStringLiteral("~2.log"));
     // The ~1 file still holds only the byte-order mark written when it was made, so later lgOn
     // calls took other names and never reopened it.
-    EXPECT_EQ(readFile(logDir + today() + QStringLiteral("~1.log")), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(readFile(names.at(1)), QByteArray("\xFF\xFE", 2));
 }
 
 TEST(zLog, Utf16LinesWithTimeStamp)
@@ -65,7 +82,9 @@
     // The byte-order mark is there even before any line.
     EXPECT_EQ(readFile(name), QByteArray("\xFF\xFE", 2));
 
+    const QDate before = QDate::currentDate();
     log.lgWrite(QStringLiteral("追加 : sub/ファイル.txt"));
+    const QDate after = QDate::currentDate();
     // Lines reach the file before lgOff.
     const QByteArray mid = readFile(name);
     EXPECT_GT(mid.size(), 2);
@@ -93,7 +112,11 @@
     // An empty line is the 17-character stamp plus " : ", which makes 20 characters.
     EXPECT_EQ(lines[1].size(), 20);
     EXPECT_TRUE(stamp.match(lines[1]).hasMatch());
-    EXPECT_EQ(lines[0].left(8), QDate::currentDate().toString(QStringLiteral("yy/MM/dd")));
+    // The two dates differ only when midnight fell into the write itself.
+    const QString stampDate = lines[0].left(8);
+    EXPECT_TRUE(stampDate == before.toString(QStringLiteral("yy/MM/dd"))
+                || stampDate == after.toString(QStringLiteral("yy/MM/dd")))
+        << stampDate.toStdString();
 }
 
 TEST(zLog, FailuresAreThrown)
